Failures in the large block tests are hard to read. The checks made for each asked size print a single number, usually the rounded block size, which several asked sizes can share, and they do not say which kind of block was at fault. A block that should read as zero reports only "false". A refused mincore call looks like an absurd page count. I want each failed check on a block to give the asked size, the expected size and the kind of block, and to locate the first nonzero byte. The resident page checks should explain themselves. What passes today must still pass.

The loop over the cases takes three blocks for each asked size: one from AllocateLargeBlock, one from AllocateZeroedLargeBlock and one from MapZeroedLargeBlock. Every check in it already carries some text, but that text is a bare number. It is asked on the LargeBlockSize check and on the two zero checks, and size everywhere else. Someone reading a failed run has to open the source to learn which of the two numbers was printed.

The number can also be ambiguous. The header says that LargeBlockSize rounds up to whole 2 MiB huge pages from 1 MiB on, so asking for kHuge - 1 bytes and asking for kHuge bytes both give a block of 2097152 bytes. If AllocateLargeBlock returned a misaligned block for one of them, the alignment check would print 2097152 in either case. The rounding at the edge of a huge page is exactly what these cases examine, so the asked size is the more useful of the two numbers, and it is the one missing.

The asked and expected sizes belong to the whole iteration, so I state them once, with SCOPED_TRACE at the top of the loop body. Google Test then attaches them to any assertion that fails while the iteration runs. The alternative is to stream both numbers into every assertion, which repeats the same text many times and is easy to forget in the next check someone adds. With the sizes handled there, the text on each assertion is free to name the kind of block and what is wrong with it.

The zero checks need more than a label. Today they wrap std::all_of in EXPECT_TRUE, so a failure says that the expression was false and loses the position. I replace that with a small predicate, AllZero, which returns testing::AssertionResult and uses std::find_if to find the first byte that is not zero. The condition is the same: both forms pass exactly when no byte in the range differs from zero. For the empty range of a zero-byte request, find_if returns the end pointer, so the predicate succeeds just as all_of does.

Take a request for 40 bytes where AllocateZeroedLargeBlock hands back memory that still holds the earlier 0x5A fill. The present text shows false and the number 40. The new text says that byte 0 of 40 is 90, names the zeroed block, and the trace adds that 40 bytes were asked for and a block of 40 expected. The value is cast to unsigned before it is streamed, because an unsigned char would otherwise be written as the character Z. The decimal 90 is the 0x5A that the fill writes, and a short comment says so.

The position matters even more for the mapped block, because that check covers size bytes and not just asked. For the case 3 * kHuge + 5, the request is 6291461 bytes and the block is 8388608. If the first dirty byte were at offset 6291461, the new text would show that offset beside the asked size, and the reader would see that the requested bytes are clean and only the rounded-up tail is not. The present text gives 6291461 as the asked size and nothing about the offset. I keep the two ranges as they are: asked for the zeroed block, whose header promises no more than that, and size for the mapped one.

ResidentPages has a different problem. When mincore fails it returns SIZE_MAX, and the caller then reports that value as if it were a count of pages, with no hint that a system call was refused. I have it record a failure with the reason from std::strerror before it returns the same value. This cannot turn a passing test into a failing one: SIZE_MAX already fails the comparison with 0u, and after the write it already fails the upper bound, although it satisfies the lower one. I copy errno into a local first, so that building the message cannot disturb it, and this needs the cerrno header.

The three resident page comparisons get a sentence each. Google Test already prints the counts, but not what they mean: an untouched block should have no resident pages, the written page should be resident, and a single written byte should bring in no more than one huge page. The bounds themselves stay as they are.

No new test is needed, since the subject is the text of the existing ones and no check becomes looser. What deserves a look in review is that every comparison keeps its operands and that both zero checks keep their ranges. Forcing a failure locally, for instance by writing one byte into the zeroed block before its check, is a simple way to read the new output once.

@@ -9,12 +9,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Whether [block, block + bytes) reads as zero; if not, the failure text gives the first byte that
+// does not and its value in decimal (90 is the 0x5A the tests fill blocks with).
+testing::AssertionResult AllZero(const unsigned char* block, std::size_t bytes) {
+  const unsigned char* end = block + bytes;
+  const unsigned char* dirty = std::find_if(block, end, [](unsigned char b) { return b != 0; });
+  if (dirty == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (dirty - block) << " of " << bytes << " is "
+                                     << static_cast<unsigned>(*dirty);
+}
 
 TEST(LargeBlocks, EverySizeIsWritableAndLargeOnesAreHugePageAligned) {
   constexpr std::size_t kHuge = std::size_t(2) << 20;
@@ -28,29 +39,34 @@
                {kHuge, kHuge},
                {3 * kHuge + 5, 4 * kHuge}};
   for (const auto& [asked, size] : cases) {
-    EXPECT_EQ(LargeBlockSize(asked), size) << asked;
+    // Several asked sizes share one block size, so every failure below names both.
+    SCOPED_TRACE(testing::Message() << "asked for " << asked << " bytes, expecting a block of " << size);
+    EXPECT_EQ(LargeBlockSize(asked), size);
     void* block = AllocateLargeBlock(asked);
-    ASSERT_NE(block, nullptr) << size;
+    ASSERT_NE(block, nullptr) << "plain block is null";
     std::memset(block, 0x5A, size);
     if (size > 0) {
-      EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], 0x5A) << size;
+      EXPECT_EQ(static_cast<unsigned char*>(block)[size - 1], 0x5A)
+          << "plain block does not keep what is written to its last byte";
     }
     if (size >= kHuge) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHuge, 0u)
+          << "plain block is off the 2 MiB boundary";
     }
     FreeLargeBlock(block);
     // The zeroed kind, likely given the memory just dirtied.
     auto* zeroed = static_cast<unsigned char*>(AllocateZeroedLargeBlock(asked));
-    ASSERT_NE(zeroed, nullptr) << size;
-    EXPECT_TRUE(std::all_of(zeroed, zeroed + asked, [](unsigned char b) { return b == 0; })) << asked;
+    ASSERT_NE(zeroed, nullptr) << "zeroed block is null";
+    EXPECT_TRUE(AllZero(zeroed, asked)) << "zeroed block is not zero where asked for";
     FreeLargeBlock(zeroed);
     // The mapped kind, likely given an address the heap just used: freed as a mapping all the same.
     auto* mapped = static_cast<unsigned char*>(MapZeroedLargeBlock(asked));
-    ASSERT_NE(mapped, nullptr) << size;
-    EXPECT_TRUE(std::all_of(mapped, mapped + size, [](unsigned char b) { return b == 0; })) << asked;
+    ASSERT_NE(mapped, nullptr) << "mapped block is null";
+    EXPECT_TRUE(AllZero(mapped, size)) << "mapped block is not zero throughout";
     std::memset(mapped, 0x5A, size);
     if (size >= kHuge) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped) % kHuge, 0u) << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped) % kHuge, 0u)
+          << "mapped block is off the 2 MiB boundary";
     }
     FreeLargeBlock(mapped);
   }
@@ -60,19 +76,24 @@
 std::size_t ResidentPages(const void* block, std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> in((bytes + page - 1) / page);
-  if (mincore(const_cast<void*>(block), bytes, in.data()) != 0) return SIZE_MAX;
+  if (mincore(const_cast<void*>(block), bytes, in.data()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "mincore refused " << bytes << " bytes: " << std::strerror(error);
+    return SIZE_MAX;   // no count of pages
+  }
   return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), [](unsigned char b) { return b & 1; }));
 }
 
 TEST(LargeBlocks, AMappedBlockTakesMemoryOnlyWhereWritten) {
   constexpr std::size_t kBytes = std::size_t(16) << 20;   // a screen's pixels, and some
   auto* mapped = static_cast<unsigned char*>(MapZeroedLargeBlock(kBytes));
-  EXPECT_EQ(ResidentPages(mapped, kBytes), 0u);
+  EXPECT_EQ(ResidentPages(mapped, kBytes), 0u) << "pages are resident before anything is written";
   mapped[kBytes / 2] = 1;   // one huge page at most
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t resident = ResidentPages(mapped, kBytes);
-  EXPECT_GE(resident, 1u);
-  EXPECT_LE(resident, (std::size_t(2) << 20) / page);
+  EXPECT_GE(resident, 1u) << "the page just written is not resident";
+  EXPECT_LE(resident, (std::size_t(2) << 20) / page)
+      << "one written byte made more than a huge page resident";
   FreeLargeBlock(mapped);
 }
 
